The TBrowseItem tests mostly check how many children an item has, not which ones they are or in what order. A child that is misplaced, or left with the wrong parent, can pass unnoticed. Nothing moves a child to another parent, assigns to an item that already stands in a tree, or reads a file in which items are nested. Please cover these cases, along with mixed created and adopted children, so that a failure shows the child titles involved. The browser's tree depends on this order and ownership. The existing checks must stay as strict as they are.

The tests around the child list lean on ChildCount. In the test where a child is freed on its own, root has two children. One is taken out with RemoveChild, and the check that follows is that ChildCount is 1. That number says one entry is left, but it does not say which one. The second child is created without keeping its pointer and without a title, so the test has no way to ask.

The same weakness shows after `delete b`. The count goes back to 1, which is right, but a list that kept the wrong entry would give the same number. For a tree whose items own their children, a wrong entry is worse than a wrong count, because it usually means a dangling pointer or a child that gets freed twice later.

The test of freeing order is the one place in these lines that gives children distinct names. It builds a small tree through a local lambda called `named`, and it compares the titles recorded by the destructor. That style gives readable failures, since gtest prints both vectors of strings. I want the same thing for live lists, so the useful step is to make this naming available to the whole file and add a function that reads the titles of an item's direct children in list order.

I therefore turn the lambda into a function template, NamedChild, and add ChildTitles beside it. The template parameter defaults to TBrowseItem, because several cases need nothing more, while the counting and destructor tests pass their own class. The local lambda then has no reason to exist, and the freeing test calls the template with TNamed. Its expected order of root, a, a1, a2, b is untouched, and it now also checks that root lists a and b and that a lists a1 and a2 before anything is freed.

An alternative is to keep raw pointers and compare `Child(0)`, `Child(1)` and so on with them. That works, but it needs a count check first, because Child uses a checked index and throws when it is out of range, and a failure prints addresses. One comparison of titles covers count, membership and order at once. I keep pointer comparisons only where identity matters: the item handed back by RemoveChild, the result of AdoptChild, and the Parent links.

The largest gap is moving a child. RemoveChild is declared to hand over ownership and leave the child without a parent, and AdoptChild is declared to make the item the last child of its new parent. Using one after the other is the obvious way to move an item in a browser tree. The new test takes b from the middle of a, b, c, where b has a child b1 of its own, and gives it to a second item that already holds x.

With those values the old list must read a, c and the new one x, b. The child b1 must still be listed under b and must still name b as its Parent. Seven counted items are alive at that point: the two roots, a, b, c, b1 and x. If I checked only counts, I would see 2 and 2, and a list that read b, x would pass as well.

The test then deletes b directly while the second item lists it. The header keeps a separate owner link besides the parent link, so a move has to bring both up to date. If the owner link were stale, the destructor would look in the wrong list and the new parent would free b again. After the deletion the new parent must list only x, the first one must still list a and c, and the live count must be five, because b1 goes with b. When the block ends the count must be zero.

A smaller case is a child taken out and given back to the same parent. AdoptChild promises the last place, not the old one, so a, b becomes b, a when a makes that round trip. A test should state this explicitly, because someone could reasonably expect the item to return to where it was. Parent must be root again afterwards.

For Assign, the present checks end with a destination that has no children and no parent. This shows that nothing of the source's tree is copied, but it does not show what happens to a tree the destination already has. Clearing the destination's children on Assign would satisfy both checks. I add an item titled old under a root, with one child titled kept, and assign the same source to it. The root must then list Bed 4, because the title is one of the copied fields, while the item keeps its Parent and its child kept. The source must still have its single child.

Children that arrive through AddChild are a separate path. They are appended, but their parent link stays as it is, which for a fresh item means null. The present lines delete such a child when it is alone in the list. I add a list with a created child, an adopted one and another created one, and expect the titles created, adopted, last. Only the middle one has a null Parent here, and deleting it has to leave the two created ones in their order. This exercises removal through the owner link in a list that is not empty afterwards.

That adoption path exists because of reading, so I also want it tested through a file. Save writes no children, which means that saving a tree cannot produce a nested file. The new test opens the outer folding itself with BeginFolding, writes the outer identities through WriteProperties, saves two further items inside it and closes the folding. The stream parser hands each finished object to the AddChild of the object around it, so the outer item should come back with two children.

Titles cannot tell those items apart, since they are not part of the stored form. I use registered patient numbers 1, 2 and 3 instead and compare them after reading: 1 on the outer item, then 2 and 3 on its children in file order. Both children must have a null Parent, as the AddChild contract says. The prototype registry is filled in the same way as for a single item, with the two identity classes and a TBrowseItem prototype, and the checksums must hold for the nested foldings too.

I leave one case out on purpose. What RemoveChild returns for an item that is not in the list is not stated in its declaration, so a test would only fix whatever the implementation happens to do, and that should be decided first. The counting tests keep resetting TCountedItem::Alive before they build any counted item, because the counter is shared. All the numeric checks that exist today remain next to the title checks, so nothing becomes looser.

@@ -37,6 +37,26 @@
 {
 };
 
+using Titles = std::vector<std::string>;
+
+// A new child with a title to tell it apart by. parent owns it; the returned pointer is borrowed.
+template <class T = TBrowseItem> T *NamedChild(TBrowseItem &parent, const std::string &title)
+{
+    T *item = TBrowseItem::CreateChild<T>(parent);
+    item->SetTitle(title);
+    return item;
+}
+
+// The titles of the direct children in list order, so that a child that is lost, doubled or
+// misplaced shows up by name and not just as a count.
+Titles ChildTitles(const TBrowseItem &item)
+{
+    Titles titles;
+    for (std::size_t i = 0; i < item.ChildCount(); ++i)
+        titles.push_back(item.Child(i)->Title());
+    return titles;
+}
+
 } // namespace
 
 TEST(BrowseItem, ChildrenBelongToTheirParent)
@@ -63,19 +83,16 @@
     {
         ~TNamed() override { freed.push_back(Title()); }
     };
-    auto named = [](TBrowseItem &parent, const std::string &title) {
-        TNamed *item = TBrowseItem::CreateChild<TNamed>(parent);
-        item->SetTitle(title);
-        return item;
-    };
     freed.clear();
     {
         TNamed root;
         root.SetTitle("root");
-        TNamed *a = named(root, "a");
-        named(*a, "a1");
-        named(*a, "a2");
-        named(root, "b");
+        TNamed *a = NamedChild<TNamed>(root, "a");
+        NamedChild<TNamed>(*a, "a1");
+        NamedChild<TNamed>(*a, "a2");
+        NamedChild<TNamed>(root, "b");
+        EXPECT_EQ(ChildTitles(root), (Titles{"a", "b"}));
+        EXPECT_EQ(ChildTitles(*a), (Titles{"a1", "a2"}));
     }
     // The parent's destructor body runs before its children are freed, and children go in list
     // order, each before its own children: root, a, a1, a2, b.
@@ -97,13 +114,14 @@
 {
     TCountedItem::Alive = 0;
     auto root = std::make_unique<TCountedItem>();
-    TCountedItem *a = TBrowseItem::CreateChild<TCountedItem>(*root);
-    TBrowseItem::CreateChild<TCountedItem>(*root);
+    TCountedItem *a = NamedChild<TCountedItem>(*root, "a");
+    NamedChild<TCountedItem>(*root, "second");
     // RemoveChild hands ownership back and clears the child's Parent, so the child can be freed on
     // its own.
     std::unique_ptr<TBrowseItem> taken = root->RemoveChild(a);
     ASSERT_EQ(taken.get(), a);
     EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(ChildTitles(*root), (Titles{"second"}));
     EXPECT_EQ(root->ChildCount(), 1u);
     taken.reset();
     // Two remain: root and the second child created above.
@@ -114,9 +132,53 @@
     // The destructor takes b out of root's list, so the later root.reset() does not free it a
     // second time; only the second child stays listed.
     delete b;
+    EXPECT_EQ(ChildTitles(*root), (Titles{"second"}));
     EXPECT_EQ(root->ChildCount(), 1u);
     root.reset();
     EXPECT_EQ(TCountedItem::Alive, 0);
+}
+
+TEST(BrowseItem, AChildMovesToAnotherParentWithItsOwnChildren)
+{
+    TCountedItem::Alive = 0;
+    {
+        TCountedItem from, to;
+        NamedChild<TCountedItem>(from, "a");
+        TCountedItem *b = NamedChild<TCountedItem>(from, "b");
+        NamedChild<TCountedItem>(from, "c");
+        TCountedItem *b1 = NamedChild<TCountedItem>(*b, "b1");
+        NamedChild<TCountedItem>(to, "x");
+
+        // Taken from the middle: the remaining children keep their order.
+        std::unique_ptr<TBrowseItem> taken = from.RemoveChild(b);
+        ASSERT_EQ(taken.get(), b);
+        EXPECT_EQ(ChildTitles(from), (Titles{"a", "c"}));
+
+        // The new parent lists it last; b1 stays below b throughout.
+        EXPECT_EQ(to.AdoptChild(std::move(taken)), b);
+        EXPECT_EQ(ChildTitles(to), (Titles{"x", "b"}));
+        EXPECT_EQ(b->Parent(), &to);
+        EXPECT_EQ(ChildTitles(*b), (Titles{"b1"}));
+        EXPECT_EQ(b1->Parent(), b);
+        EXPECT_EQ(TCountedItem::Alive, 7);
+
+        // Freed directly after the move, it leaves the list of its new parent and takes b1 along.
+        delete b;
+        EXPECT_EQ(ChildTitles(to), (Titles{"x"}));
+        EXPECT_EQ(ChildTitles(from), (Titles{"a", "c"}));
+        EXPECT_EQ(TCountedItem::Alive, 5);
+    }
+    EXPECT_EQ(TCountedItem::Alive, 0);
+}
+
+TEST(BrowseItem, AChildGivenBackToItsParentGoesLast)
+{
+    TBrowseItem root;
+    TBrowseItem *a = NamedChild(root, "a");
+    NamedChild(root, "b");
+    root.AdoptChild(root.RemoveChild(a));
+    EXPECT_EQ(ChildTitles(root), (Titles{"b", "a"}));
+    EXPECT_EQ(a->Parent(), &root);
 }
 
 TEST(BrowseItem, SameAsNeedsTheSameClassAndFields)
@@ -168,6 +230,16 @@
     EXPECT_TRUE(dest.SameAs(source));
     EXPECT_EQ(dest.ChildCount(), 0u);
     EXPECT_EQ(dest.Parent(), nullptr);
+    // An item that already stands in a tree keeps its parent and its own children.
+    TBrowseItem root;
+    TBrowseItem *placed = NamedChild(root, "old");
+    NamedChild(*placed, "kept");
+    placed->Assign(source);
+    EXPECT_TRUE(placed->SameAs(source));
+    EXPECT_EQ(placed->Parent(), &root);
+    EXPECT_EQ(ChildTitles(root), (Titles{"Bed 4"}));
+    EXPECT_EQ(ChildTitles(*placed), (Titles{"kept"}));
+    EXPECT_EQ(source.ChildCount(), 1u);
     TUniquePatientInformation patient;
     EXPECT_THROW(patient.Assign(source), EConvertError);
 }
@@ -203,6 +275,20 @@
     // an adopted child freed on its own leaves the list as well
     delete item.Child(0);
     EXPECT_EQ(item.ChildCount(), 0u);
+
+    // Created and adopted children share one list, in the order they came; only the created ones
+    // have a parent.
+    NamedChild(item, "created");
+    auto adopted = std::make_unique<TBrowseItem>();
+    adopted->SetTitle("adopted");
+    item.AddChild(std::move(adopted));
+    NamedChild(item, "last");
+    ASSERT_EQ(ChildTitles(item), (Titles{"created", "adopted", "last"}));
+    EXPECT_EQ(item.Child(0)->Parent(), &item);
+    EXPECT_EQ(item.Child(1)->Parent(), nullptr);
+    EXPECT_EQ(item.Child(2)->Parent(), &item);
+    delete item.Child(1);
+    EXPECT_EQ(ChildTitles(item), (Titles{"created", "last"}));
 }
 
 TEST(BrowseItem, SavesOneFoldingWithItsIdentitiesOnly)
@@ -244,6 +330,39 @@
     EXPECT_TRUE(back->SameAs(item));
 }
 
+TEST(BrowseItem, ReadsNestedItemsAsChildrenInFileOrder)
+{
+    TPrototypeRegistry registry;
+    InitializeKVLClass(registry);
+    registry.Register(std::make_unique<TBrowseItem>());
+    // Titles are not stored, so the patient numbers tell the items apart.
+    TBrowseItem outer, first, second;
+    int32_t number = 0;
+    for (TBrowseItem *item : {&outer, &first, &second}) {
+        item->PatientInfo().Registered = 1;
+        item->PatientInfo().RegisteredNumber = ++number;
+    }
+    // Save writes no children, so the outer folding is written by hand around the inner items.
+    const Bytes file = File([&](TLumiWriter &w) {
+        w.BeginFolding(outer.GetRecordType());
+        outer.WriteProperties(w);
+        first.Save(w);
+        second.Save(w);
+        w.EndFolding();
+    });
+    ReadResult read = ReadObjects(file, registry);
+    EXPECT_TRUE(read.ChecksumsOK);
+    ASSERT_EQ(read.Objects.size(), 1u);
+    auto *back = dynamic_cast<TBrowseItem *>(read.Objects[0].get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->PatientInfo().RegisteredNumber, 1);
+    ASSERT_EQ(back->ChildCount(), 2u);
+    EXPECT_EQ(back->Child(0)->PatientInfo().RegisteredNumber, 2);
+    EXPECT_EQ(back->Child(1)->PatientInfo().RegisteredNumber, 3);
+    EXPECT_EQ(back->Child(0)->Parent(), nullptr);
+    EXPECT_EQ(back->Child(1)->Parent(), nullptr);
+}
+
 TEST(BrowseItem, RegistryKeepsRegistrationOrder)
 {
     InitializeBrowserItems(); // the kinds come first, as at start-up
